Dragging the selection frame on a canvas larger than the viewport stalls at the viewport's edge. The dragged frame stops at the last visible spot, so selecting further means letting go, scrolling and grabbing it again. Default wheel scrolling during a drag also leaves the frame behind until the mouse moves.

A frame placed in canvas pixels should keep following the pointer. While a drag is held at or beyond the edge, the view should scroll that way, faster the further out the pointer is, in the directions that the grabbed handle can move. After a wheel scroll the frame should catch up at once.

A drag of the selection frame advances from one place, `mouseMoveEvent`, which calls `dragBand_->dragTo(wp, event->modifiers())` when a move event arrives. That is enough while the target is on screen. Once the pointer reaches the viewport's edge on a larger canvas, nothing brings the hidden part into view. If the pointer then rests, no more move events come and the drag stands still.

The wheel has a related problem. `wheelEvent` emits `mouseWheel` and, when no handler takes it, hands the event to `QAbstractScrollArea::wheelEvent`. The canvas moves under the pointer, but nothing tells the dragged band, which keeps its canvas position and slides away from the pointer until the next mouse move.

The arithmetic in `dragTo` already suits a moving view. It computes `toLayerCoords(widgetPos) - dragStart_`, always against the start of the drag. For a scaled band, `toLayerCoords` should map through the view's current offset, so the same widget position gives a new canvas point after a scroll. Calling `dragTo` again with an unchanged position is therefore all the band needs, and I only extend the comment there to say that this is relied on.

What is missing is something that acts while the pointer is still, which means a timer. Scrolling only from `mouseMoveEvent` would be shorter, but the user would have to wiggle the mouse to keep going, and the speed would depend on how often events arrive. A steady tick that scrolls the bars and then repeats the last position gives even motion.

The state for this is the last pointer position, its modifiers, the band and the timer. Apart from the band, `ImageView` has no member for any of it, and I want to leave the class declaration alone because many parts of the program include it. So I put a small `QObject` named `DragScroller` in the anonymous namespace, create it in the `ImageView` constructor as a child of the view, and look it up among the view's children. A few casts per mouse move during a drag cost next to nothing. The object declares no signals, so it does not need `Q_OBJECT`, and `dynamic_cast` finds it.

`dragTo` is protected in `RubberBandLayer`, with `ImageView` as a friend, so the helper cannot call it directly. The constructor passes a lambda that does, and the lambda has the access of the member function it is written in. It checks `dragBand_` first, because a handler may have deleted the band.

The speed comes from `EdgeScrollStep`. It returns 0 inside the viewport, 8 pixels per tick on the outermost pixel, one more for each pixel beyond that, and at most 40, with a tick every 30 milliseconds. I count the outermost pixel as the edge because a view that touches the screen's border gives the pointer no room to go further. The cost is that a drag running exactly along that pixel also scrolls, which I accept.

Take a viewport 400 pixels wide, a canvas 1000 pixels wide at scale 2, and the horizontal bar at 0. The frame's right edge is at canvas x 150, so it is grabbed at widget x 300. Moving to widget x 410 gives a delta of 55 and a right edge at 205. Today it stays at 205 for as long as the pointer rests there. With the scroller, the pointer is 11 pixels past the last pixel, 399, so each tick scrolls 19. After one tick the pointer stands over canvas x 214.5, and after ten ticks over 300, and the right edge goes with it.

For the wheel, suppose the default scrolling takes the vertical bar from 0 to 60 at scale 2 while the bottom edge is being dragged. The pointer is now 30 canvas pixels lower, but today the edge does not move until the mouse does. I compare `offset()` before and after the base call and, if it changed, call `dragTo` with the wheel event's own position. Without the comparison, a wheel turn at the end of the range would emit `moved` for nothing. A handler that sets `handled` keeps full control, as it does now, and the frame catches up on the next mouse move in that case.

Not every drag should scroll in both directions. A side handle moves only a vertical edge, so scrolling vertically because the pointer wandered below the viewport would just lose the user's place. When the drag starts, I ask `dragStateAt` which handle was grabbed, and switch off the horizontal axis for `DragTop` and `DragBottom` and the vertical one for `DragLeft` and `DragRight`. Corners and `DragMove` use both axes. The band has not moved between `beginDrag` and that question, so both should agree on the handle.

An unscaled band has its location in viewport pixels, so scrolling the canvas would not carry its edge any further. The wanted step is zero for it, and the wheel branch checks `scaled()` too. The check is made each time rather than once, because a band attached to a child layer reports the child's scaling.

Ending is handled in the tick itself. If the band is gone, is no longer dragging or is unscaled, or if the pointer is back inside, the step is zero and the bars do not move, and a tick that moves no bar stops the timer. Reaching the end of the range or having a canvas that fits stops it the same way, and the next mouse move starts it again if needed. `endDrag` sets the drag state to `DragNone`, so a release needs no extra call: the next tick sees it and scrolls nothing. A new drag stops any leftover timer in `start`.

Callers will notice that `resizing` and `moved` now also arrive from timer ticks and from wheel turns during a drag, not just from mouse moves. The printer's page canvas and the studio's main form both use such a frame; their handlers probably read the new location and do not care what triggered the signal, but that should be checked. The view's `mouseMove` signal stays tied to real mouse events, and ticks reuse the modifiers of the last move.

A test should press on a handle of a scaled band on an oversized canvas, move past the edge, let the event loop run, and check that both the scroll bar and the frame's edge advance with no further mouse event. It should also check that scrolling ends after the release and at the end of the range, that a right-edge drag leaves the vertical bar alone, and that an unscaled band scrolls nothing. A last case turns the wheel in mid-drag and expects the edge under the pointer at once.

@@ -3,19 +3,24 @@
  * drawn over it in list order: the last is painted on top and hit-tested first. Each layer's
  * location is in canvas pixels when it is scaled, and in widget pixels when it is not.
  * RubberBandLayer draws a dashed frame with eight handles, alone or following a child layer, and
- * the view drives its drags from mouse events. Painting composes into a back buffer and copies
+ * the view drives its drags from mouse events, scrolling by timer while a drag is held at the
+ * viewport's edge. Painting composes into a back buffer and copies
  * only the exposed area out. A layer reports its destruction to the view, and the view deletes all
  * its layers on clear and in its destructor.
  */
 #include "platform/imageview.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/bitmapimage.h"
 
@@ -43,6 +48,103 @@
 bool HalfOpenContains(const QRectF& r, QPointF p) {
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
 }
+
+// Time between two scroll steps of a drag held at the viewport's edge, in milliseconds.
+constexpr int kScrollInterval = 30;
+// Widget pixels per step on the edge itself, and the most that a pointer further out can reach.
+constexpr int kMinScrollStep = 8;
+constexpr int kMaxScrollStep = 40;
+
+// The scroll step along one axis for a pointer at pos in a viewport of the given length: 0 inside,
+// negative towards the start. The outermost pixel counts as the edge, since the pointer can go no
+// further when the view touches the screen's border. With length 400, 398 gives 0, 399 gives 8,
+// 410 gives 19 and -5 gives -13.
+int EdgeScrollStep(double pos, int length) {
+    const int p = static_cast<int>(std::floor(pos));
+    const int last = length - 1;
+    if (p <= 0) return -std::min(kMinScrollStep - p, kMaxScrollStep);
+    if (p >= last) return std::min(kMinScrollStep + p - last, kMaxScrollStep);
+    return 0;
+}
+
+// Keeps a band's drag going while the pointer rests at or beyond the viewport's edge, where no
+// more mouse moves arrive: a timer scrolls the view and hands the last pointer position to the
+// follow callback. Each view owns one as a child object, from its constructor on.
+class DragScroller : public QObject {
+  public:
+    using Follow = std::function<void(QPointF, Qt::KeyboardModifiers)>;
+
+    DragScroller(ImageView* view, Follow follow)
+        : QObject(view), view_(view), follow_(std::move(follow)) {}
+
+    static DragScroller* of(const ImageView* view) {
+        for (QObject* child : view->children()) {
+            if (auto* scroller = dynamic_cast<DragScroller*>(child)) return scroller;
+        }
+        return nullptr;
+    }
+
+    // Called when a drag of the band begins at pos; the grabbed handle decides the directions.
+    void start(RubberBandLayer* band, QPointF pos) {
+        timer_.stop();
+        band_ = band;
+        pos_ = pos;
+        const RubberBandLayer::DragState state = band->dragStateAt(pos);
+        // An edge that moves along one axis gains nothing from scrolling along the other.
+        horizontal_ = state != RubberBandLayer::DragTop && state != RubberBandLayer::DragBottom;
+        vertical_ = state != RubberBandLayer::DragLeft && state != RubberBandLayer::DragRight;
+    }
+
+    void pointerMoved(QPointF pos, Qt::KeyboardModifiers modifiers) {
+        pos_ = pos;
+        modifiers_ = modifiers;
+        if (wantedStep().isNull()) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            // A running timer is left alone, so frequent moves do not hold back its next tick.
+            timer_.start(kScrollInterval, this);
+        }
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QPoint step = wantedStep();
+        QScrollBar* h = view_->horizontalScrollBar();
+        QScrollBar* v = view_->verticalScrollBar();
+        const QPoint before(h->value(), v->value());
+        h->setValue(before.x() + step.x());
+        v->setValue(before.y() + step.y());
+        if (QPoint(h->value(), v->value()) == before) {
+            // The drag is over or the bars are at their end; the next mouse move may start again.
+            timer_.stop();
+            return;
+        }
+        follow_(pos_, modifiers_);
+    }
+
+  private:
+    // Null when the drag has ended or its band is gone, and for an unscaled band, whose location
+    // is in widget pixels and does not move with the canvas.
+    QPoint wantedStep() const {
+        if (!band_ || !band_->isDragging() || !band_->scaled()) return QPoint();
+        const QSize vs = view_->viewport()->size();
+        return QPoint(horizontal_ ? EdgeScrollStep(pos_.x(), vs.width()) : 0,
+                      vertical_ ? EdgeScrollStep(pos_.y(), vs.height()) : 0);
+    }
+
+    ImageView* view_;
+    Follow follow_;
+    QPointer<RubberBandLayer> band_;
+    QBasicTimer timer_;
+    QPointF pos_;
+    Qt::KeyboardModifiers modifiers_;
+    bool horizontal_ = false;
+    bool vertical_ = false;
+};
 
 }  // namespace
 
@@ -306,7 +408,8 @@
 void RubberBandLayer::dragTo(QPointF widgetPos, Qt::KeyboardModifiers modifiers) {
     if (dragState_ == DragNone) return;
     // The delta always runs from the drag's start and is applied to the location at the start, so
-    // steps do not accumulate rounding.
+    // steps do not accumulate rounding. After a scroll the same widgetPos gives a scaled band a new
+    // canvas point, so repeating the last position makes the band follow the view.
     const QPointF d = toLayerCoords(widgetPos) - dragStart_;
     const QRectF old = dragStartLocation_;
     if (dragState_ == DragMove) {
@@ -374,6 +477,10 @@
     viewport()->setAttribute(Qt::WA_NoSystemBackground);
     // Tracking reports moves with no button held, for the hover cursor and mouseMove.
     viewport()->setMouseTracking(true);
+    // Owned by the view as its child; found again through DragScroller::of.
+    new DragScroller(this, [this](QPointF pos, Qt::KeyboardModifiers modifiers) {
+        if (dragBand_) dragBand_->dragTo(pos, modifiers);
+    });
 }
 
 // Each deleted layer erases itself through layerDestroyed, so the loop empties the list; clearing_
@@ -612,6 +719,7 @@
             if (auto* band = qobject_cast<RubberBandLayer*>(hit.data());
                 band && band->beginDrag(wp)) {
                 dragBand_ = band;
+                DragScroller::of(this)->start(band, wp);
             }
         }
     }
@@ -636,6 +744,8 @@
     // During a drag the band follows the pointer and the cursor keeps its shape.
     if (dragBand_) {
         dragBand_->dragTo(wp, event->modifiers());
+        // At the viewport's edge the scroller carries the drag on without further mouse moves.
+        DragScroller::of(this)->pointerMoved(wp, event->modifiers());
     } else {
         updateHoverCursor(wp);
     }
@@ -695,7 +805,13 @@
     if (handled) {
         event->accept();
     } else {
+        const QPointF before = offset();
         QAbstractScrollArea::wheelEvent(event);
+        // The canvas has moved under the pointer, so a scaled band being dragged catches up now
+        // rather than at the next mouse move.
+        if (dragBand_ && dragBand_->scaled() && offset() != before) {
+            dragBand_->dragTo(event->position(), event->modifiers());
+        }
     }
 }
 
